MIRA_Manager::run documents that the planar Lanczos up-scale (feature 21) accepts a pixel size of 2, 3 or 4 bytes and then scales an interleaved image channel by channel. The up-scale tests never exercise this, so a regression that blends neighbouring channels would go unnoticed. Please cover all three pixel sizes, in CPU and GPU modes, by checking each channel against the double-precision reference.

The table documented at MIRA_Manager::run lists `reserved` as the pixel size for feature 21, with widths kept in bytes and each channel computed as a plane would be. The test helper that could check this, `channel`, is written for pairs: it divides `rowBytes()` by 2 and reads byte `2 * x + ch`. It therefore cannot extract a channel from an RGB or RGBA image. Take a row holding 1, 2, 3, 4, 5, 6 as two RGB pixels. Asking for channel 1 today gives a width of 3 and the values 2, 4, 6, which mix green, red and blue. With a pixel size of 3 the same call has to give a width of 2 and the values 2, 5.

I give `channel` a third parameter `n` for the bytes per pixel, defaulting to 2. Calls that pass two arguments then get the same width and the same bytes as before. A second helper for other channel counts would repeat the same double loop, so one function with a default is the smaller choice.

The check itself becomes a separate `Poly` test instead of another case in `PolySweep`. That sweep is instantiated with the values -1, 0 and 1, and -1 stands for the exported function, which takes no pixel size, so a third of its runs would have nothing to check. The new test loops over 2, 3 and 4 bytes, four sizes and modes 0 and 1. It fills both descriptors with widths in bytes, because feature 21 keeps them that way. The factor stays `float(dw) / float(sw)` in pixels: multiplying both widths by `n` leaves the ratio unchanged, and at these sizes the integers are exact in float, so the rounded quotient is the same too.

A single-pixel source shows what the test can catch. With two channels holding 10 and 200, enlarged from 1x1 to 3x2 pixels, every output pixel should be 10, 200 within the allowed tolerance. If the pixel size were ignored, the row would be a plane of 2 bytes enlarged to 6. Output byte 1 would then have its centre at 1.5 / 3 - 0.5 = 0, exactly on the first sample, and would come out at about 10 where the second channel needs 200. `expect_close` accepts a difference of 1 at most, so that fails clearly. The other sizes add odd widths, an exact doubling, and a case whose width and height ratios differ.

Both images have padded strides, so I also check `paddingIntact()` for each run. The failure text from `expect_close` only carries a label, a pixel index, the two bytes and the exact value, which is not enough inside nested loops, so a `SCOPED_TRACE` names the pixel size, mode and dimensions. One thing still has to be checked: the comment on `reserved` in mira_types.h names only the transpose, the planar rotation and the Gaussian as readers of the field. It is probably older than the manager's table, which names feature 21 explicitly, so I follow the table.

@@ -37,13 +37,13 @@
     }
 }
 
-// Channel `ch` of an interleaved plane, packed.
-scaling_ref::Plane channel(const GuardedImage& g, int ch) {
-    // Each pair takes two bytes, so the channel's width is half the row bytes; padding bytes never
-    // enter the plane.
-    scaling_ref::Plane p{g.rowBytes() / 2, g.rows(), {}};
+// Channel `ch` of an interleaved plane of `n` bytes per pixel (pairs by default), packed.
+scaling_ref::Plane channel(const GuardedImage& g, int ch, uint32_t n = 2) {
+    // Each pixel takes n bytes, so the channel's width is the row bytes divided by n; padding bytes
+    // never enter the plane.
+    scaling_ref::Plane p{g.rowBytes() / n, g.rows(), {}};
     for (uint32_t y = 0; y < g.rows(); ++y)
-        for (uint32_t x = 0; x < p.w; ++x) p.px.push_back(g.row(y)[2 * x + ch]);
+        for (uint32_t x = 0; x < p.w; ++x) p.px.push_back(g.row(y)[n * x + ch]);
     return p;
 }
 
@@ -109,6 +109,31 @@
 // Twelve sizes in three modes: 36 runs of each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Sizes, PolySweep,
                          ::testing::Combine(::testing::ValuesIn(kUp), ::testing::Values(-1, 0, 1)));
+
+// With a pixel size of 2, 3 or 4 bytes the planar feature scales an interleaved image of that many
+// channels, each as a plane of its own; the descriptors' widths stay in bytes.
+TEST(Poly, PixelBytesScaleEachChannelAsAPlane) {
+    const Size4 sizes[] = {{1, 1, 3, 2}, {7, 3, 17, 7}, {33, 17, 66, 34}, {16, 9, 41, 23}};
+    for (uint32_t n : {2u, 3u, 4u})
+        for (uint32_t mode : {0u, 1u})
+            for (const auto& [sw, sh, dw, dh] : sizes) {  // widths in pixels
+                SCOPED_TRACE(::testing::Message() << n << " bytes, mode " << mode << ", " << sw
+                                                  << "x" << sh << " -> " << dw << "x" << dh);
+                GuardedImage src(n * sw, sh, n * sw + 3), dst(n * dw, dh, n * dw + 7);
+                src.fillRandom(n * sw + dh);
+                MIRA_Feature_Buf s{n * sw, src.stride(), sh, sh, src.data()};
+                MIRA_Feature_Buf d{n * dw, dst.stride(), dh, dh, dst.data()};
+                MIRA_Feature_Param p{MIRA_API_SCALE_UP_POLY_U8, mode, n, nullptr, 0};
+                ASSERT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
+                for (int ch = 0; ch < int(n); ++ch) {
+                    std::vector<double> exact;
+                    auto ref = scaling_ref::resample(channel(src, ch, n), dw, dh, Filter::Lanczos3,
+                                                     float(dw) / float(sw), -1, &exact);
+                    expect_close(channel(dst, ch, n).px, ref.px, exact, "interleaved channel");
+                }
+                EXPECT_TRUE(dst.paddingIntact());
+            }
+}
 
 TEST(Poly, ConstantImageStaysConstant) {
     // No ±1 allowance here: a flat input must come out exactly flat, the range ends 0 and 255
